When a bzip2 stream already lies whole in memory, `decodeWhole` still takes it into the decoder's held input a part at a time and reads its bits from that copy. The copying gains nothing, because the caller's bytes stay in place for the whole call, and large members pay for it along their full length.

Please have the bzip2 decoder read such a member directly where it lies. The answers must keep to what `decodeWhole` promises: decoded only for exactly one sound stream that gives fewer bytes than the capacity, no memory reported as such, and not whole otherwise.

The opening comment states how this decoder gets its input: it is taken into `held_` a part at a time and read as bits from there. That suits `decode()`, whose caller may hand over a few bytes now and the rest later. `decodeWhole` has no such need, since its argument is one member lying complete in memory. `Bzip2Decoder` does not override it, so the base class default applies, which calls `decodeInPlace()` until the member ends, and that is `decode()` itself by default. Every compressed byte is therefore copied before it is read.

The piece that does the decoding does not depend on `held_`. `run` takes a `BitReader`, an output pointer, the room there and a running `produced` count, and a `BitReader` is only a pointer, a size and a starting bit. I can build one over the member's own bytes, starting at bit 0, and call `run` once. Nothing has to be resumed, because all the input and all the output room there will ever be are known from the start.

I considered overriding `decodeInPlace` instead, as it exists for this path. It still speaks in terms of a `DecodeStep`, though, so I would have to report consumed bytes and keep a position between calls for a loop that has nothing to wait for. Making `decode()` read straight from its input is a larger matter, because a step cut off at the end of one call must be read again together with the next call's bytes. Overriding `decodeWhole` leaves that streaming path alone and puts the whole decision in one function.

The five values of `Stop` map cleanly onto the three outcomes. `NeedsInput` means the member is cut short, `NeedsRoom` means it is too large for the output, and `Damaged` means it is not sound, so all three give a default `WholeMember`, whose outcome is `NotWhole`. `NoMemory` goes through `WholeMember::failed(noMemoryError())`. An allocation inside `run` can probably also throw `std::bad_alloc`, so I catch it around that call and turn it into `Stop::NoMemory`. That way both forms of running out of memory leave by the same case.

`MemberEnd` needs two further checks before the answer may be `Decoded`. The stream ends at a bit, and its padding up to the next byte belongs to it, so I round the position up to whole bytes and compare that with the member's size. If reading ends at bit 317, `(317 + 7) / 8` is 40: a member of 40 bytes is exactly one stream, while one of 41 bytes has something after it and is `NotWhole`. Today those 40 bytes are first copied into `held_`; with the override they are read from the `string_view` itself.

The other check concerns the room. The contract asks for fewer than `capacity` bytes, not at most that many, and `run` may well reach the stream's end with the output exactly full. So `produced >= capacity` has to be refused explicitly. A sound member of 1000 decoded bytes is `NotWhole` with a capacity of 1000 and `Decoded` with size 1000 when the capacity is 1001.

`decodeWhole` must also ready the decoder itself, so it begins with `startMember()` and passes on any error that returns. After a failure the decoder may stop in the middle of a stream, and a caller that then decodes the member again as it comes has to call `startMember()` first, which is what that function is for. The opening comment needs mending as well, since it would otherwise claim that all input passes through `held_`. I also include `<string_view>` directly, as the file now names that type.

A test should compare `decodeWhole` with step-by-step decoding on a sound stream of several blocks, and pin the limits: capacity equal to the decoded size and one above it, the last byte missing, one byte appended, and a damaged block CRC. It should also reuse one decoder after a failure, calling `startMember()` and then `decode()`, to confirm that an abandoned member leaves nothing behind.

@@ -4,7 +4,8 @@
 // text's origin and its coded text; the end's magic and the stream's CRC
 // (each block's folded into it in turn); padding to a byte.
 //
-// Input is taken into held_ a part at a time and read as bits from there;
+// A stream given whole (decodeWhole) is read as bits where it lies. Other
+// input is taken into held_ a part at a time and read as bits from there;
 // a step short of bits (a header field, a code's length, a symbol) is read
 // again once more bytes are held, so that a stream is decoded the same
 // whatever its bytes' arrival, and a call takes no byte past the stream's
@@ -18,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/decode/bzip2_bits.h"
@@ -72,6 +74,11 @@
       return step;
     }
   }
+
+  // Reads the member's bits where they lie, with nothing taken into held_:
+  // all its input and all the room are there at once, so that one run()
+  // tells what it is.
+  WholeMember decodeWhole(std::string_view member, char* output, std::size_t capacity) override;
 
  private:
   enum class Phase { StreamHeader, Boundary, Block, Output, Ended };
@@ -138,6 +145,33 @@
     case Stop::NoMemory: step.fail(noMemoryError()); break;
   }
   return step;
+}
+
+WholeMember Bzip2Decoder::decodeWhole(std::string_view member, char* output, std::size_t capacity) {
+  if (const std::error_code error = startMember()) return WholeMember::failed(error);
+  BitReader bits(reinterpret_cast<const unsigned char*>(member.data()), member.size(), 0);
+  std::size_t produced = 0;
+  Stop stop = Stop::Damaged;
+  try {
+    stop = run(bits, output, capacity, produced);
+  } catch (const std::bad_alloc&) {
+    stop = Stop::NoMemory;
+  }
+  switch (stop) {
+    case Stop::MemberEnd: {
+      // The padding after the stream's CRC is the stream's; a byte after
+      // that is not, and the member is then more than one stream.
+      const std::uint64_t end = (bits.position() + 7) / 8;
+      // A stream may end just as the output is full: too large as well.
+      if (end != member.size() || produced >= capacity) break;
+      return WholeMember::decoded(produced);
+    }
+    case Stop::NoMemory: return WholeMember::failed(noMemoryError());
+    case Stop::NeedsInput:  // cut short: no more input follows
+    case Stop::NeedsRoom:   // too large
+    case Stop::Damaged: break;
+  }
+  return {};  // NotWhole
 }
 
 Bzip2Decoder::Stop Bzip2Decoder::run(BitReader& bits, char* output, std::size_t room, std::size_t& produced) {
